Simplify how the board window arranges the results column. The rule that the teams' plates stand in column 1 from row 1 down, with the board picture spanning the same rows, is written out as bare numbers in the grid's construction, the start of a game, the return to the set-up and the placing of results. The last of these also repeats its placing loop for the running and the finished game. Please state the rule in one place, so that a change to the column cannot miss one of them. What the room sees must stay exactly the same.

The window's table has a top row, and below it the board picture stands beside a column of team plates, one plate to a row. The present code never says this in one place. It follows from scattered literals: `Place(resultLabel, 1, t + 1)` when a plate is built, `SetRowCount(teams + 1)` with `SetRowSpan(GameBoard_PictureBox, teams)` at the start of a game, the same pair with `kTeamSlots` when the set-up returns, and `int row = 1` in `PlaceResults`.

These numbers depend on each other. The row count must be the number of plates plus the top row, the picture's span must equal the number of plates, and the first plate must stand in the row where the picture starts. If someone added a second row above the plates and missed one of these lines, the window would look right in one phase and wrong in another. Such a slip is easy to overlook, because the set-up, the running game and the results are arranged by different functions.

`PlaceResults` has a second kind of repetition. It sets the visibility of every plate, then has one loop for a finished game that ends in an early `return`, and another loop for a running game. Both loops do the same thing with a different order of teams: place the plate in column 1 and advance `row`. The order is the only real difference, so the code should choose an order and then place the plates once.

I put two constants and two small functions in the anonymous namespace. `kPlateColumn` and `kFirstPlateRow` say where the plates start. `SetPlateRows` sets the row count and the picture's span together from one number of plates, and `PlacePlate` puts a plate in the k-th plate row, counted from 0. With a zero-based k, slot `t` maps straight to `t` at construction and in the set-up, and the offset for the top row is added only inside the helpers.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here needs that. The helpers need only a `TableLayout*`, a `QWidget*` and a number, so free functions with internal linkage fit well, as `SetTextColour` in the same namespace already shows. I also considered letting `PlaceResults` handle the set-up by removing its early return on `InSetUp()`. That would make it do work on calls where it does nothing today, so I leave the guard alone.

Where a plate is only shown or placed, `TeamPlate(t)` is enough, because both are `QWidget` operations. It is the class's public accessor for a team's plate, and the keyboard play already uses it to mark its selection. Using it in `ShowSetUpForm` and `PlaceResults` removes the repeated `static_cast<size_t>` indexing there.

In `PlaceResults` the slot loop now asks `IsInGame(t)` once per slot, sets the plate's visibility from the answer and, if it is true, appends the slot to `order`. If the game is finished, `order` is replaced by `ResultsOrder(game_.State().Teams_Places)`. One loop then places the plates. The replacement has to be complete, not a sort of the list already collected, because the header of `ResultsOrder` defines how tied teams are ordered, and that order must come through untouched. The list built first is discarded in that case, which costs at most ten integers.

Take a game with teams in slots 0, 3 and 7. At the start the present lines call `SetRowCount(4)` and `SetRowSpan(GameBoard_PictureBox, 3)`. `SetPlateRows` with 3 computes `kFirstPlateRow + 3`, which is 4, and passes 3 as the span. While the game runs, the present second loop places slots 0, 3 and 7 in rows 1, 2 and 3. Under the new lines `order` is 0, 3, 7, and `PlacePlate` receives 0, 1 and 2, which again gives rows 1, 2 and 3.

Now let the same game finish with `ResultsOrder` returning 7, 0, 3. Today the first loop puts slot 7 in row 1, slot 0 in row 2 and slot 3 in row 3, and then returns. With the new lines `order` becomes 7, 0, 3 and the single loop produces the same rows. Visibility is still decided by `IsInGame` alone and not by membership in `order`, so a team that `ResultsOrder` left out would be treated as it is today: its visibility is set and its cell is not touched.

The return to the set-up keeps its sequence: the row count first, then the picture's span, then each plate placed and shown. For ten slots the count is 11 and the span 10 under both versions, and slot 9 lands in row 10. The plates still have to be placed again here, because a finished game may have left them in the order of the results.

One call is new in effect. When the grid is built, the present code sets only the picture's span, while `SetPlateRows` also sets the row count to 11. The table has probably just been given one top row and ten plate rows, in which case its count is already 11 and the call changes nothing. I still want to confirm that against the code that builds the row styles. The picture is placed before `SetPlateRows` runs, so the span is still set on a widget that the table already holds.

A test should pin the arrangement through the table's own queries, `RowCount`, `RowOf`, `ColumnOf` and `RowSpanOf`, in each phase. Useful cases are a fresh window with ten plates, a running game with gaps between the slots such as 0, 3 and 7, a finished game whose places differ from the slot order, and a new set-up after it with all ten plates back in slot order. These checks should give the same answers before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,23 @@
 namespace pelunda {
 
 namespace {
+// The results column in the window's table: the teams' plates stand one to a row below the top
+// row, beside the board picture, which is as tall as all of them together.
+constexpr int kPlateColumn = 1;
+constexpr int kFirstPlateRow = 1;
+
+// Gives the table room for `plates` plates and lets the board picture, already placed in it,
+// span their rows.
+void SetPlateRows(TableLayout* table, QWidget* picture, int plates) {
+    table->SetRowCount(kFirstPlateRow + plates);
+    table->SetRowSpan(picture, plates);
+}
+
+// Places a plate in the k-th row of the results column, counted from 0 at the top.
+void PlacePlate(TableLayout* table, QWidget* plate, int k) {
+    table->Place(plate, kPlateColumn, kFirstPlateRow + k);
+}
+
 void SetTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     if (palette.color(QPalette::WindowText) == colour)
@@ -136,8 +153,8 @@
 
     GameBoard_PictureBox = new PictureBox(GameBoard_Grid);
     GameBoard_PictureBox->setObjectName(QStringLiteral("GameBoard_PictureBox"));
-    grid->Place(GameBoard_PictureBox, 0, 1);
-    grid->SetRowSpan(GameBoard_PictureBox, kTeamSlots);
+    grid->Place(GameBoard_PictureBox, 0, kFirstPlateRow);
+    SetPlateRows(grid, GameBoard_PictureBox, kTeamSlots);
     grid->SetItemMargins(GameBoard_PictureBox, kControlMargins);
 }
 
@@ -146,7 +163,7 @@
     auto* resultLabel = new BorderLabel(GameBoard_Grid);
     TeamsRes_Label[slot] = resultLabel;
     TableLayout* board = GameBoard_Grid->Table();
-    board->Place(resultLabel, 1, t + 1);
+    PlacePlate(board, resultLabel, t);
     board->SetItemMargins(resultLabel, kLabelMargins);
     resultLabel->setObjectName(QStringLiteral("TeamsRes_Label_") + QString::number(t));
     resultLabel->setFont(MicrosoftSansSerif(14));
@@ -193,9 +210,7 @@
     int teams = 0;
     for (int t = 0; t < kTeamSlots; ++t)
         teams += game_.IsRegistered(t) ? 1 : 0;
-    TableLayout* board = GameBoard_Grid->Table();
-    board->SetRowCount(teams + 1);
-    board->SetRowSpan(GameBoard_PictureBox, teams);
+    SetPlateRows(GameBoard_Grid->Table(), GameBoard_PictureBox, teams);
 
     const auto chosen = static_cast<size_t>(game_.BoardChosen());
     // The board picture goes to the game with its pixels; where it is on show, the bare board
@@ -223,11 +238,10 @@
 // A new game with the same teams: every slot's plate in its row again, the board on show.
 void BoardWindow::ShowSetUpForm() {
     TableLayout* board = GameBoard_Grid->Table();
-    board->SetRowCount(kTeamSlots + 1);
-    board->SetRowSpan(GameBoard_PictureBox, kTeamSlots);
+    SetPlateRows(board, GameBoard_PictureBox, kTeamSlots);
     for (int t = 0; t < kTeamSlots; ++t) {
-        BorderLabel* plate = TeamsRes_Label[static_cast<size_t>(t)];
-        board->Place(plate, 1, t + 1);
+        QWidget* plate = TeamPlate(t);
+        PlacePlate(board, plate, t);
         plate->show();
     }
     SetTextColour(Time_Label, Qt::white);
@@ -241,19 +255,20 @@
 void BoardWindow::PlaceResults() {
     if (game_.InSetUp())
         return;
+    std::vector<int> order;
+    for (int t = 0; t < kTeamSlots; ++t) {
+        const bool inGame = game_.IsInGame(t);
+        TeamPlate(t)->setVisible(inGame);
+        if (inGame)
+            order.push_back(t);
+    }
+    if (game_.Finished())
+        order = ResultsOrder(game_.State().Teams_Places);
+
     TableLayout* board = GameBoard_Grid->Table();
-    for (int t = 0; t < kTeamSlots; ++t)
-        TeamsRes_Label[static_cast<size_t>(t)]->setVisible(game_.IsInGame(t));
-    int row = 1;
-    if (game_.Finished()) {
-        for (int team : ResultsOrder(game_.State().Teams_Places))
-            board->Place(TeamsRes_Label[static_cast<size_t>(team)], 1, row++);
-        return;
-    }
-    for (int t = 0; t < kTeamSlots; ++t) {
-        if (game_.IsInGame(t))
-            board->Place(TeamsRes_Label[static_cast<size_t>(t)], 1, row++);
-    }
+    int k = 0;
+    for (int team : order)
+        PlacePlate(board, TeamPlate(team), k++);
 }
 
 void BoardWindow::ShowTeam(int t) {
